The array tests exercise a small part of the type system. The check that a column of nulls is valid for any type tries five types, and the empty batch check tries two. Building and reading back unsigned integers, dates, times, floats and decimals is not covered, nor is reading text from a slice or through 64-bit offsets. A mistake in one type's width would go unnoticed. Please make the null and empty batch checks cover every type, and add value checks for the uncovered kinds, with integers tested at both ends of their range.

The test `NullsOfAnyTypeAreValid` promises more than it does. Its loop visits Boolean, LargeUtf8, Decimal256, a Timestamp and Null, which is five types, while `TypeId` has 24 enumerators. The comment above the test justifies the choice by storage layout, and layouts are a sensible way to choose. Still, 1-byte, 2-byte, 4-byte and 16-byte values and 32-bit offsets are absent from that list.

`HasTheSchemaAndNoRows` is narrower still. Its schema has a Utf8 column and a Decimal128 column, and only the Utf8 column goes through `validate`. An empty column is exactly where binary-like types are special, because they need one leading offset even with no rows. The LargeUtf8, Binary and LargeBinary columns need the same care, and this test does not look at them.

The larger gap is in values. `ArrayBuilder` serves every type through a handful of append calls, and `Array` reads them back through `value<T>`, `bytes_value` and `fixed_bytes`. `append_uint`, `append_float`, `append_decimal128` and `append_fixed_bytes` have no check here that stores a value and reads it again. An all-null column cannot stand in for that, since its validity and null count say nothing about the bytes of a value.

I first want one list with a type for each `TypeId`, shared by the tests that loop over types. I call it `all_types()`. The alternative is to lengthen the braced list in the null test and write a second copy for the empty batch, but two copies would drift apart. The list keeps `decimal256(40, 2)` and the UTC timestamp in seconds, so all five cases of the present null test stay in.

With that list the body of the null test stays as it is. Int8 shows the difference: today the loop never reaches it, so no statement is made about nine Int8 nulls. With the new loop, `Array::nulls(DataType::int8(), 9)` has to pass `validate`, report a null count of 9 and answer true for `is_null(8)`. Nine rows remain the right length, because row 8 is the first bit of the second bitmap byte.

For the empty batch I keep the existing two-column schema and its checks, because they also cover metadata, nullability and `num_rows`. After them I build a second schema with one nullable field per type, named by `display_name`. Each column must have its field's type, no rows, and pass `validate`. Comparing the type per column matters, because a column of the wrong type could be perfectly valid by itself.

Integers, dates, times and timestamps all store a plain integer of 1, 2, 4 or 8 bytes. Small values make weak tests for them: a 5 written to a wider type looks right even if only its lowest byte is stored. The minimum and maximum are better. For Int8 these are -128 and 127, and for UInt64 they are 0 and 18446744073709551615, the latter having every bit set. If the upper four bytes of that UInt64 were dropped, reading it back would give 4294967295, and the check would fail.

A template, `expect_extremes<T>`, fits this, because `value<T>` needs the C++ type at compile time and the `DataType` is a runtime value. Signed types go through `append_int` and unsigned ones through `append_uint`, chosen by `std::numeric_limits<T>::is_signed`. A single loop over the type list would need a large switch to get from the runtime type to T, so explicit calls that pair each C++ type with its `DataType` are easier to read. They also state the mapping that the header only describes, such as `int32_t` for Date32 and Time32.

The same helper reads the maximum once more through `slice(1, 1)`. Row 0 of that slice is row 1 of the array, so the read depends on the array offset being multiplied by the value width. If the offset were ignored, an Int16 slice would return -32768 instead of 32767. That costs one line and applies to each of the types the template is called with.

For floats I use 0.1, which has no exact binary form. Float64 must return the double 0.1, Float32 must return `0.1f`, and Float16 must return the bits 0x2E66. I can derive the last one: 0.1 is 1.6 times 2 to the power -4, so the biased exponent is 11 and the mantissa is 614.4, which rounds to 614, or 0x266. An exactly representable number such as 0.5 would not show whether any rounding happens on the way in.

Decimals need values wider than 64 bits, or a lost upper half could stay hidden. For Decimal128 I take minus 2 to the power 100, minus 5. It has 31 digits and so fits a precision of 38. For Decimal256 I use the bytes 1 to 32, all different, so that a swapped or repeated byte shows. Both sit in row 1, which makes `fixed_bytes` step over a whole value first. In the Decimal256 column row 0 is a null, so the null must take up 32 bytes as well.

One detail of the Decimal128 check concerns the test framework. `EXPECT_EQ` has to print its operands on failure, and printing a 128-bit integer probably depends on the version of GoogleTest. Comparing with `==` inside `EXPECT_TRUE` avoids that. The failure message is less informative, but the check is just as strict.

Text in a slice is the remaining case. I build "one", an empty string and "three" for Utf8, LargeUtf8, Binary and LargeBinary, then slice off the first row. The slice must return the empty string and "three". The three strings give the offsets 0, 3, 3 and 8, so a reader that forgot the slice's offset would return "one" for row 0. Reading 64-bit offsets as 32-bit ones would go wrong too. The existing slice test uses a Boolean array, which has no offsets, so it cannot catch either mistake.

I leave out values in a Null column, because such a column has none to read. It still takes part in the null and empty batch loops, where the absence of buffers is the interesting part. The library itself needs no change: the expectations follow from what its headers promise. The test needs `<limits>` for the integer ranges, and I include `<vector>` directly because the new helper returns one. If `TypeId` gains a member later, the list has to gain it too, since the compiler will not point that out.

@@ -10,13 +10,26 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "karvo-arrow/builder.h"
 #include "karvo-arrow/record_batch.h"
 
 namespace karvo_arrow {
 namespace {
+
+// One type for each TypeId. A new TypeId belongs here too, so that the tests looping over the types
+// meet it.
+std::vector<DataType> all_types() {
+  return {DataType::null(), DataType::boolean(), DataType::int8(), DataType::int16(), DataType::int32(),
+          DataType::int64(), DataType::uint8(), DataType::uint16(), DataType::uint32(), DataType::uint64(),
+          DataType::float16(), DataType::float32(), DataType::float64(), DataType::utf8(), DataType::large_utf8(),
+          DataType::binary(), DataType::large_binary(), DataType::date32(), DataType::date64(),
+          DataType::time32(TimeUnit::Millisecond), DataType::time64(TimeUnit::Microsecond),
+          DataType::timestamp(TimeUnit::Second, "UTC"), DataType::decimal128(10, 2), DataType::decimal256(40, 2)};
+}
 
 // The nulls fall on rows 3, 10 and 17, one in each of the three bitmap bytes. The first comes
 // after three valid rows, so the builder must fill in their bits afterwards.
@@ -51,6 +64,74 @@
   EXPECT_EQ(array.null_count(), 0);
   EXPECT_EQ(array.bytes_value(0), "a");
   EXPECT_EQ(array.bytes_value(1), "");
+}
+
+// Small values look right even when only their lowest byte is stored; the ends of the range do not.
+template <typename T>
+void expect_extremes(const DataType& type) {
+  SCOPED_TRACE(display_name(type));
+  const T low = std::numeric_limits<T>::min();
+  const T high = std::numeric_limits<T>::max();
+  ArrayBuilder builder(type);
+  for (const T value : {low, high}) {
+    if constexpr (std::numeric_limits<T>::is_signed) builder.append_int(value);
+    else builder.append_uint(value);
+  }
+  const Array array = builder.finish();
+  ASSERT_TRUE(validate(array));
+  EXPECT_EQ(array.value<T>(0), low);
+  EXPECT_EQ(array.value<T>(1), high);
+  // Row 0 of this slice is row 1 of the array.
+  EXPECT_EQ(array.slice(1, 1).value<T>(0), high);
+}
+
+TEST(ArrayBuilder, StoresTheWholeRangeOfIntegersDatesAndTimes) {
+  expect_extremes<int8_t>(DataType::int8());
+  expect_extremes<int16_t>(DataType::int16());
+  expect_extremes<int32_t>(DataType::int32());
+  expect_extremes<int64_t>(DataType::int64());
+  expect_extremes<uint8_t>(DataType::uint8());
+  expect_extremes<uint16_t>(DataType::uint16());
+  expect_extremes<uint32_t>(DataType::uint32());
+  expect_extremes<uint64_t>(DataType::uint64());
+  expect_extremes<int32_t>(DataType::date32());
+  expect_extremes<int64_t>(DataType::date64());
+  expect_extremes<int32_t>(DataType::time32(TimeUnit::Millisecond));
+  expect_extremes<int64_t>(DataType::time64(TimeUnit::Microsecond));
+  expect_extremes<int64_t>(DataType::timestamp(TimeUnit::Nanosecond));
+}
+
+// 0.1 has no exact binary form, so each width holds its own nearest value.
+TEST(ArrayBuilder, RoundsFloatsToTheWidthOfTheType) {
+  ArrayBuilder halves(DataType::float16());
+  ArrayBuilder floats(DataType::float32());
+  ArrayBuilder doubles(DataType::float64());
+  for (ArrayBuilder* builder : {&halves, &floats, &doubles}) builder->append_float(0.1);
+  EXPECT_EQ(halves.finish().value<uint16_t>(0), 0x2E66);
+  EXPECT_EQ(floats.finish().value<float>(0), 0.1f);
+  EXPECT_EQ(doubles.finish().value<double>(0), 0.1);
+}
+
+// The values checked stand in row 1, so reading them has to step over one whole value.
+TEST(ArrayBuilder, KeepsEveryByteOfDecimals) {
+  // More than 64 bits, so that the upper half matters too.
+  const Int128 unscaled = -(Int128{1} << 100) - 5;
+  ArrayBuilder narrow(DataType::decimal128(38, 2));
+  narrow.append_decimal128(7);
+  narrow.append_decimal128(unscaled);
+  const Array narrow_array = narrow.finish();
+  ASSERT_TRUE(validate(narrow_array));
+  EXPECT_TRUE(load_int128(narrow_array.fixed_bytes(1)) == unscaled);
+
+  std::vector<uint8_t> bytes;
+  for (uint8_t byte = 1; byte <= 32; ++byte) bytes.push_back(byte);
+  ArrayBuilder wide(DataType::decimal256(76, 2));
+  wide.append_null();
+  wide.append_fixed_bytes(bytes.data());
+  const Array wide_array = wide.finish();
+  ASSERT_TRUE(validate(wide_array));
+  const uint8_t* stored = wide_array.fixed_bytes(1);
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + 32), bytes);
 }
 
 // Builders are reused batch after batch: a batch still alive must never see
@@ -146,6 +227,19 @@
   EXPECT_EQ(texts.size_bytes(), 9);
 }
 
+TEST(Array, SlicesReadTextThroughOffsetsOfEitherWidth) {
+  for (const DataType& type :
+       {DataType::utf8(), DataType::large_utf8(), DataType::binary(), DataType::large_binary()}) {
+    SCOPED_TRACE(display_name(type));
+    ArrayBuilder builder(type);
+    for (const char* text : {"one", "", "three"}) EXPECT_TRUE(builder.append_bytes(text));
+    const Array slice = builder.finish().slice(1, 2);
+    ASSERT_TRUE(validate(slice));
+    EXPECT_EQ(slice.bytes_value(0), "");
+    EXPECT_EQ(slice.bytes_value(1), "three");
+  }
+}
+
 TEST(Array, SlicesShareBuffersAndCountTheirOwnNulls) {
   ArrayBuilder builder(DataType::boolean());
   const bool values[] = {true, false, true, true, false, false, true, true, false, true};
@@ -170,11 +264,10 @@
   EXPECT_FALSE(equals(slice, array.slice(2, 6)));
 }
 
-// The types cover packed bits, 64-bit offsets, 32-byte values, 8-byte values and no buffers at
+// The types cover packed bits, offsets of both widths, values of 1 to 32 bytes and no buffers at
 // all. Nine rows need a second bitmap byte, and row 8 is its first bit.
 TEST(Array, NullsOfAnyTypeAreValid) {
-  for (const DataType& type : {DataType::boolean(), DataType::large_utf8(), DataType::decimal256(40, 2),
-                               DataType::timestamp(TimeUnit::Second, "UTC"), DataType::null()}) {
+  for (const DataType& type : all_types()) {
     SCOPED_TRACE(display_name(type));
     const Array array = Array::nulls(type, 9);
     EXPECT_TRUE(validate(array));
@@ -225,6 +318,17 @@
   // Even without rows a Utf8 column needs its one leading offset: validate asks for (0 + 1) * 4
   // bytes.
   EXPECT_TRUE(validate(batch.columns[0]));
+
+  Schema every_type;
+  for (const DataType& type : all_types()) every_type.fields.push_back({display_name(type), type, true, {}});
+  const RecordBatch wide = empty_batch(every_type);
+  ASSERT_EQ(wide.columns.size(), every_type.fields.size());
+  for (size_t i = 0; i < wide.columns.size(); ++i) {
+    SCOPED_TRACE(every_type.fields[i].name);
+    EXPECT_EQ(wide.columns[i].type(), every_type.fields[i].type);
+    EXPECT_EQ(wide.columns[i].length(), 0);
+    EXPECT_TRUE(validate(wide.columns[i]));
+  }
 }
 
 TEST(Validate, RefusesBuffersTooSmallForTheLength) {
